The rules for UTF-8 characters are spelled out as raw byte comparisons in several places. isHarmful tests encoded bytes, although what it looks for is defined by code points such as U+202E, so checking or extending that set means encoding each character by hand. Split with an empty delimiter, Len, appendPrintable and startInQuotes each advance through the text with their own offset arithmetic, and Split measures each character twice. Please have one decoding rule and one way of walking through characters in this file, and state the harmful characters by code point. Results must stay exactly as they are, invalid bytes included.

What I want to fix is that this code knows a character only by its length. characterSize validates the bytes of a sequence and then returns just a number, so whatever else a caller needs to know about the character has to be worked out from the bytes again. isHarmful does exactly that, with comparisons such as a second byte of 0x80 and a last byte between 0xA8 and 0xAE. The comment beside them has to translate those bytes back into U+2028 to U+202E before a reader can check them.

That translation is where mistakes would creep in. The set of harmful characters is a list of code points by nature: the ASCII controls, U+007F to U+009F, U+061C and a few ranges around U+2000. Today it is spread over three branches, one for each encoded length. Adding a code point means choosing the right branch, encoding the character by hand and fitting another condition into a nested conditional expression.

The second half of the problem is the walking. Split calls characterSize twice for each piece, once to take the character and once to drop it. Len removes prefixes, while startInQuotes and appendPrintable each keep a byte offset and add the size to it. These are four forms of the same loop, and each has to get its own end condition and advance right.

The cure is to let the shared rule return what it already has in its hands. firstCharacter takes a text and returns a Character, which holds the bytes of the first character and its code point. characterSize becomes the size of those bytes, so its signature and results stay the same. That matters because the line walk in the explain code calls it directly to step over a character.

I did consider leaving characterSize as it is and adding a separate decoder that trusts its result. That would be a smaller step, but it would leave two functions that both know how lead bytes and continuation bytes are laid out. With one function, the bits are gathered in the same loop that checks for continuation bytes, and the validity tests can then be made on the finished code point.

Those tests replace the ranges for the second byte. Today a lead of 0xE0 with a second byte below 0xA0 is rejected, which is the same as a three-byte code below 0x800. A lead of 0xED with a second byte above 0x9F gives a code from 0xD800 to 0xDFFF. A lead of 0xF0 with a second byte below 0x90 gives a code below 0x10000, and a lead of 0xF4 with one above 0x8F gives a code above 0x10FFFF. The two forms therefore accept exactly the same sequences, and the early test for leads below 0xC2 or above 0xF4 stays.

An invalid byte needs a decision, because it has no code point. I give it its own value as the code. isHarmful currently treats a single byte from 0x80 to 0x9F as harmful and a single byte from 0xA0 upwards as harmless. With the byte's value as its code, the range from 0x7F to 0x9F covers DEL, the encoded controls U+0080 to U+009F and the stray bytes together, and a stray 0xE2 falls into no range. The special case for length one disappears without changing an answer.

Take the text "a\xE2\x80\xAE" followed by "b", passed to printable. Today the loop skips "a", characterSize gives 3 for the sequence, and isHarmful finds 0x80 as the second byte and 0xAE as the last, so the result is "a?b". Under the new code the lead contributes 2, the two continuation bytes contribute 0 and 0x2E, and the code is 0x202E. That lies in the range 0x2028 to 0x202E, so the result is again "a?b".

An invalid example is "\xED\xA0\x80", an encoded surrogate. At present the second byte is above 0x9F, so characterSize answers 1, and the two bytes that follow also stand alone, which makes Len return 3. With the new code the assembled value is 0xD800, the sequence is refused, and firstCharacter returns the byte 0xED by itself. Len is still 3, and printable still leaves 0xED and 0xA0 in place and turns only 0x80 into a question mark.

For the walking I prefer a small cursor to a full iterator. Characters offers atEnd, next and place, and that is all the loops need: Split wants the bytes, Len wants only the steps, startInQuotes wants the place where it stopped, and appendPrintable wants the code and the places before and after it. An iterator with its traits and comparison operators would take more code than the loops it serves. The cursor holds a view of the text, so the pieces that Split appends are still taken straight from the original bytes.

The harmful ranges go into a constant table in ascending order. isHarmfulCode looks for the first range whose end is not below the code and then checks its start, which is enough because the ranges do not overlap. The order matters for correctness, so the comments have to say it. It also keeps ordinary text cheap, since a printable ASCII character is decided at the second range.

appendPrintable has a shortcut today that steps over printable ASCII bytes without calling anything. I drop it, because firstCharacter returns at once for such a byte and the table answers after two ranges. This is probably a few more comparisons per byte, and it should be measured if reports turn out to be dominated by this loop. What I keep is the copying in runs, so text is still appended only when a harmful character interrupts it and once at the end. The tab remains the one exception.

The preconditions stay as they are. characterSize and isHarmful both need a text that is not empty, and firstCharacter reads the first byte under the same assumption, while the cursor is asked for atEnd before every next. isHarmful will now judge the first character of what it receives. The JSON report also calls isHarmful, probably with one whole character at a time, and for that input the answers are the same as before.

Tests should pin the borders, not just typical characters. For isHarmful that means both ends of each range and the neighbours just outside, such as U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, plus the single bytes 0x9F and 0xA0. For characterSize it means the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut short. For startInQuotes, texts of 40 and 41 multibyte characters show that the ellipsis appears only for the longer one.

@@ -1,8 +1,10 @@
 /*
  * Handles UTF-8 text: sizing, counting and splitting characters, case-insensitive search and
- * replacement for ASCII letters, and replacing harmful characters for display. characterSize is
- * the shared rule for where a character ends; a byte that is not valid UTF-8 counts as one
- * character. findIgnoringCase and equal carry all the caseless comparisons, and replaceEvery is
+ * replacement for ASCII letters, and replacing harmful characters for display. firstCharacter is
+ * the shared rule for where a character ends and which code point it has; a byte that is not valid
+ * UTF-8 counts as one character. Characters walks through a text by that rule, and kHarmfulCodes
+ * lists the harmful characters by code point. findIgnoringCase and equal carry all the caseless
+ * comparisons, and replaceEvery is
  * the loop that both ReplaceAll variants use.
  */
 #include "framework/text/text.h"
@@ -11,10 +13,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace norvane {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal or a page may act on instead of showing it. isHarmfulCode needs the ranges in
+// ascending order and without overlap.
+constexpr CodeRange kHarmfulCodes[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069}, // the direction isolates
+};
+
+bool isHarmfulCode(char32_t code) {
+    // Only the first range that does not end below the code can hold it. Printable ASCII is
+    // therefore decided at the second range.
+    const auto *const range =
+        std::find_if(std::begin(kHarmfulCodes), std::end(kHarmfulCodes),
+                     [code](const CodeRange &candidate) { return code <= candidate.last; });
+    return range != std::end(kHarmfulCodes) && code >= range->first;
+}
 
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +57,61 @@
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
+
+// One character of a text. A byte that is not valid UTF-8 has its own value as its code, so a
+// stray 0x80 to 0x9F is treated like the controls U+0080 to U+009F.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The character at the start of text, which must not be empty. Lead bytes below 0xC2 (ASCII,
+// continuation bytes, overlong C0 and C1) and above 0xF4 stand alone. So does a lead without
+// enough continuation bytes. Example: "\xE2\x82\xAC" is one character of 3 bytes with the code
+// 0x20AC, and "\xE2\x82" starts with a character of 1 byte with the code 0xE2.
+Character firstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const Character alone{text.substr(0, 1), first};
+    if (first < 0xC2 || first > 0xF4)
+        return alone;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return alone;
+    // The lead byte holds the highest 5, 4 or 3 bits, each continuation byte the next 6.
+    char32_t code = first & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        if (!isContinuation(c))
+            return alone;
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF are not valid.
+    const char32_t smallest = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    const bool isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < smallest || isSurrogate || code > 0x10FFFFU)
+        return alone;
+    return {text.substr(0, size), code};
+}
+
+// Walks through a text character by character. next must not be called at the end.
+class Characters {
+  public:
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return place_ == text_.size(); }
+
+    // The byte offset of the character that next returns.
+    std::size_t place() const { return place_; }
+
+    Character next() {
+        const Character character = firstCharacter(text_.substr(place_));
+        place_ += character.bytes.size();
+        return character;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t place_ = 0;
+};
 
 template <class Finder>
 std::string replaceEvery(std::string_view text, std::string_view find, std::string_view with,
@@ -53,10 +137,8 @@
     if (delimiter.empty()) {
         // One piece per character at most, and the pieces share the text's bytes.
         pieces.reserve(text.size(), text.size());
-        while (!text.empty()) {
-            pieces.Append(text.substr(0, characterSize(text)));
-            text.remove_prefix(characterSize(text));
-        }
+        for (Characters walk(text); !walk.atEnd();)
+            pieces.Append(walk.next().bytes);
         return pieces;
     }
     pieces.reserve(4, text.size());
@@ -120,27 +202,13 @@
     if (isAscii(text))
         return text.size();
     std::size_t characters = 0;
-    for (; !text.empty(); ++characters)
-        text.remove_prefix(characterSize(text));
+    for (Characters walk(text); !walk.atEnd(); ++characters)
+        walk.next();
     return characters;
 }
 
-// Lead bytes below 0xC2 (ASCII, continuation bytes, overlong C0 and C1) and above 0xF4 stand
-// alone. So does a lead without enough continuation bytes. Example: "\xE2\x82\xAC" is 3 bytes, and
-// "\xE2\x82" is 1.
 std::size_t characterSize(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0xC2 || first > 0xF4)
-        return 1;
-    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    if (text.size() < size ||
-        !std::all_of(text.begin() + 1, text.begin() + static_cast<long>(size), isContinuation))
-        return 1;
-    // The second byte's range keeps out overlong forms, surrogates and what lies above U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[1]);
-    const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
-                            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
-    return outOfRange ? 1 : size;
+    return firstCharacter(text).bytes.size();
 }
 
 bool isAscii(std::string_view text) {
@@ -166,37 +234,19 @@
 }
 
 bool isHarmful(std::string_view character) {
-    const auto last = static_cast<unsigned char>(character.back());
-    // C0 controls, DEL, and single bytes 0x80–0x9F that are not part of a valid UTF-8 sequence.
-    if (character.size() == 1)
-        return last < ' ' || (last >= 0x7F && last < 0xA0);
-    if (character.size() == 2)
-        return (character[0] == '\xC2' && last < 0xA0) || character == "\u061C";
-    const auto second = static_cast<unsigned char>(character[1]);
-    if (character.size() != 3 || character[0] != '\xE2')
-        return false;
-    // E2 80 8E and 8F are U+200E and U+200F; A8 to AE are U+2028 to U+202E; E2 81 A6 to A9 are
-    // U+2066 to U+2069.
-    return second == 0x80   ? last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE)
-           : second == 0x81 ? last >= 0xA6 && last <= 0xA9
-                            : false;
+    return isHarmfulCode(firstCharacter(character).code);
 }
 
 void appendPrintable(std::string &result, std::string_view text) {
     std::size_t done = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // Printable ASCII is skipped byte by byte; text is copied in runs, only when a harmful
-        // character has to be replaced.
-        if (text[at] >= ' ' && text[at] < 0x7F) {
-            ++at;
-            continue;
+    for (Characters walk(text); !walk.atEnd();) {
+        const std::size_t at = walk.place();
+        const char32_t code = walk.next().code;
+        // Text is copied in runs, only when a harmful character has to be replaced.
+        if (isHarmfulCode(code) && code != U'\t') {
+            result.append(text, done, at - done).append("?");
+            done = walk.place();
         }
-        const std::string_view character = text.substr(at, characterSize(text.substr(at)));
-        if (isHarmful(character) && character != "\t") {
-            result.append(text, done, at - done).append("?");
-            done = at + character.size();
-        }
-        at += character.size();
     }
     result.append(text, done);
 }
@@ -213,13 +263,12 @@
 
 std::string startInQuotes(std::string_view text) {
     constexpr std::size_t kMostCharacters = 40;
-    std::size_t end = 0;
+    Characters walk(text);
     // Counts characters, not bytes, so a multibyte character is never cut.
-    for (std::size_t characters = 0; end < text.size() && characters < kMostCharacters;
-         ++characters)
-        end += characterSize(text.substr(end));
-    std::string result = inQuotes(text.substr(0, end));
-    if (end < text.size())
+    for (std::size_t characters = 0; !walk.atEnd() && characters < kMostCharacters; ++characters)
+        walk.next();
+    std::string result = inQuotes(text.substr(0, walk.place()));
+    if (!walk.atEnd())
         result.insert(result.size() - std::string_view("”").size(), "…");
     return result;
 }
